Log lines often arrive as JSON records, one object per line with the library's message in one of its strings, for example {"log":"ERR - ...\n","stream":"stderr"}. Such a record does not end where the message ends, so a row with fixed text at its end is not recognised. A row that ends in a value can take the rest of the record into that value. Match the message that the record holds, with its escapes decoded, also when the record was cut at its end. A tag that stands earlier in the record must still count. Plain lines must give the same matches as today.

The matching here allows anything in front of a message and nothing behind it. find_whole looks for a row's front at some place in the line and then asks match_whole about everything from that place to the end. That suits syslog lines, where time, host and program all come first. It does not suit a JSON record, because at least a quote and a closing brace follow the message, and usually other fields do too.

There are two ways in which this goes wrong. If the row ends in fixed text, match_whole has to fail, since the text goes on with the escaped newline, the quote and the next field. find_cut then takes the text from the severity onwards and asks whether it is the front of a row, which fails for the same reason. find_rows_of_whole_line therefore returns nothing, and the log digest, which calls exactly that function, has no row for the line.

The second way is worse, because it looks like success. Suppose a row reads "ERR - cannot open %s" and the line is {"log":"ERR - cannot open /srv/a\u0026b\n","stream":"stderr"}. The front is found at offset 8, and the value probably becomes everything from /srv/a to the closing brace, including the literal \u0026, the literal \n and the stream field. The row is right, but the value is useless to the person who reads it.

With the new lines the same input is first recognised as a record. Its first string is log, which holds no begin of a message. The second string decodes to the message with a real & and a real newline at its end. find_whole then gets that string without the newline, finds the front at offset 0, and the value is /srv/a&b. A row with fixed text at its end matches as a whole in the same way.

I considered cutting the line at the first quote behind the message and matching what is left. That is much shorter, but a message that itself quotes a name contains \" and would be cut in the middle. Even with that handled, paths would keep their escapes, and some JSON writers escape &, < and > as \u sequences. Since values are shown to people, the string has to be decoded properly, so I write a small reader for JSON strings.

I do not write a full JSON parser. read_record only walks from string to string and takes the first one for which holds_begin_of_message is true. It needs no field names, which is good, because log, message and MESSAGE are all in use and a list of names would always lack one. Keys are read like any other string. A key that contains a severity such as "ERR - " is not something I expect to meet.

The test for a record is deliberately narrow: after trimming, the line must begin with a brace, and the next character that is not blank must be a quote. If no string holds the begin of a message, read_record returns nothing and the line is matched just as a plain one is. A line such as {"a"} ERR - cannot open "x" also stays plain, because its severity stands outside the quotes. For most lines of a log the extra cost is a trim and a look at the first character.

Tags need care. Today names_tag gets everything in front of the match, so a record like {"tag":"ixfs_mount()","message":"ERR - ..."} already counts as naming its tag. If I passed on only the decoded string, that would be lost, and names_tag is the first thing that best_first sorts by. So the record keeps what stands before the string, and names_tag searches both that and the front of the text. For a plain line the first of these is empty and can hold no tag, so the result does not change. A tag in a field behind the message does not count, which is also how it is today.

Records can be cut as well, for instance by a transport with a size limit. A string without a closing quote simply runs to the end of the line and is used as it is, so find_cut gets the front of the message without the JSON around it. If the cut falls inside an escape, the leftover backslash or incomplete \u sequence is left out. Otherwise those few characters would be compared with the row's text and would spoil a front that agrees everywhere else.

For the escapes themselves, the eight short ones map through two strings of equal length. A \u escape gives a UTF-16 unit, and a high half followed by a low half is joined into one character before it is written as UTF-8. A half on its own becomes U+FFFD, because writing it out directly would give invalid UTF-8. An escape that JSON does not know keeps its backslash, so nothing of a slightly wrong record disappears silently.

Both public find functions need the record. find_rows_of_whole_line passes either the message or the line to find_whole_or_cut, which holds the order of attempts that stood there before: the text without its newlines, then trimmed, then as a cut text. find_rows does the same for find_part, so it reads the record a second time when nothing matched as a whole or as a cut text. That happens only for lines that are explained in part or not at all, and keeping the two functions independent seems worth more than saving that pass.

Lifetimes are safe even though the decoded message is a local string. An Agreement holds its values as std::string, and the row and pattern pointers refer to static tables, so no match points into the message after the function returns. The before view points into the caller's line and is used only during the call. The limit of longest_line is still applied to the line as it arrives, in front of any decoding.

A few limits remain by choice. Only one level is unwrapped, so a record that holds another record as its string is matched on the inner JSON text. is_whole now means, for a record, that the message ends with the row's whole text, which is the sensible reading for callers that ask whether the message is complete. holds_begin_of_message needs no change, because none of the severities contains a character that JSON has to escape, so they are found in the raw record.

Tests should pin down a record whose row ends in a value, with an escaped quote and \u0026 in that value, and check that the value is exact. They should also cover a row with fixed text at its end through find_rows_of_whole_line, a record cut within the message and one cut within an escape, and a tag in an earlier field. A surrogate pair and a lone half are worth one case each. Finally, a plain line that begins with a brace but has its severity outside the quotes should give the same matches as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace
@@ -45,6 +48,97 @@
     return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
+// Length of the escape \uXXXX in JSON.
+constexpr std::size_t unit_length = 6;
+
+// The UTF-16 unit that the escape \uXXXX at `at` stands for; none if there is no such escape.
+std::optional<unsigned> unit_at(std::string_view json, std::size_t at)
+{
+    const std::string_view escape = json.substr(std::min(at, json.size()), unit_length);
+    if (escape.size() < unit_length || escape.substr(0, 2) != "\\u")
+        return {};
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return {};
+    return unit;
+}
+
+void append_utf8(std::string& text, unsigned code)
+{
+    const auto append = [&](unsigned byte) { text += static_cast<char>(byte); };
+    const auto append_rest = [&](unsigned shift) { append(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xc0 | (code >> 6));
+        append_rest(0);
+    } else if (code < 0x10000) {
+        append(0xe0 | (code >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        append(0xf0 | (code >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+// Appends what the escape at `at` stands for, and returns the place behind it. An unknown escape is
+// taken as it stands; one that was cut at the end of the line is left out.
+std::size_t read_escape(std::string_view json, std::size_t at, std::string& text)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (const auto unit = unit_at(json, at)) {
+        const auto next = unit_at(json, at + unit_length);
+        if (*unit >= 0xd800 && *unit < 0xdc00 && next && *next >= 0xdc00 && *next < 0xe000) {
+            append_utf8(text, 0x10000 + ((*unit - 0xd800) << 10) + (*next - 0xdc00));
+            return at + 2 * unit_length;
+        }
+        const bool is_lone_half = *unit >= 0xd800 && *unit < 0xe000;
+        append_utf8(text, is_lone_half ? 0xfffd : *unit);
+        return at + unit_length;
+    }
+    const std::string_view rest = json.substr(at + 1);
+    if (rest.empty() || (rest.front() == 'u' && rest.size() + 1 < unit_length))
+        return json.size();
+    const std::size_t known = letters.find(rest.front());
+    if (known == std::string_view::npos)
+        text += '\\';
+    text += known == std::string_view::npos ? rest.front() : meanings[known];
+    return at + 2;
+}
+
+// A line of JSON with a message in a string, such as {"log":"ERR - ...\n","stream":"stderr"}.
+struct Record {
+    std::string_view before; // what the line holds before the string
+    std::string message;     // the string, without escapes
+};
+
+// The line may be cut at its end, also within the message.
+std::optional<Record> read_record(std::string_view line)
+{
+    const std::string_view json = trimmed(line);
+    if (json.substr(0, 1) != "{" || trimmed(json.substr(1)).substr(0, 1) != "\"")
+        return {};
+    for (std::size_t at = json.find('"'); at != std::string_view::npos;) {
+        std::string text;
+        std::size_t end = at + 1;
+        while (end < json.size() && json[end] != '"') {
+            if (json[end] == '\\')
+                end = read_escape(json, end, text);
+            else
+                text += json[end++];
+        }
+        if (holds_begin_of_message(text))
+            return Record{json.substr(0, at), std::move(text)};
+        at = json.find('"', end + 1);
+    }
+    return {};
+}
+
 bool is_part_of_word(char character)
 {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
@@ -62,12 +156,14 @@
     return false;
 }
 
-bool names_tag(std::string_view text, std::string_view tags)
+// Whether one of `tags` is in `before` or in `text`.
+bool names_tag(std::string_view before, std::string_view text, std::string_view tags)
 {
     constexpr std::string_view separator = ", ";
     while (!tags.empty()) {
         const std::size_t end = std::min(tags.find(separator), tags.size());
-        if (holds_word(text, tags.substr(0, end)))
+        const std::string_view tag = tags.substr(0, end);
+        if (holds_word(before, tag) || holds_word(text, tag))
             return true;
         tags.remove_prefix(std::min(end + separator.size(), tags.size()));
     }
@@ -96,14 +192,15 @@
 }
 
 // The first place where the end of the line is the row's whole text.
-std::vector<LineMatch> find_whole(std::string_view line)
+// Here and below, `before` is what a record holds before its message `line`; empty for a plain line.
+std::vector<LineMatch> find_whole(std::string_view before, std::string_view line)
 {
     std::vector<Candidate> found;
     for (const auto& [row, pattern] : patterns()) {
         for (std::size_t at = line.find(pattern.front()); at != std::string_view::npos;
              at = line.find(pattern.front(), at + 1)) {
             if (const auto agreement = pattern.match_whole(line.substr(at))) {
-                const bool tagged = names_tag(line.substr(0, at), row->tags);
+                const bool tagged = names_tag(before, line.substr(0, at), row->tags);
                 found.push_back({{row, &pattern, *agreement, true, tagged}, at});
                 break;
             }
@@ -122,7 +219,7 @@
 }
 
 // A line that was cut at its end.
-std::vector<LineMatch> find_cut(std::string_view line)
+std::vector<LineMatch> find_cut(std::string_view before, std::string_view line)
 {
     std::vector<Candidate> found;
     const std::size_t begin = begin_of_message(line);
@@ -132,7 +229,8 @@
         const auto agreement = pattern.match_front(line.substr(begin));
         if (agreement && agreement->fixed >= shortest_part_with_values)
             found.push_back(
-                {{row, &pattern, *agreement, false, names_tag(line.substr(0, begin), row->tags)},
+                {{row, &pattern, *agreement, false,
+                  names_tag(before, line.substr(0, begin), row->tags)},
                  begin});
     }
     return best_first(found);
@@ -150,7 +248,7 @@
     return begins;
 }
 
-std::vector<LineMatch> find_part(std::string_view line)
+std::vector<LineMatch> find_part(std::string_view before, std::string_view line)
 {
     std::vector<Candidate> found;
     for (const std::size_t begin : begins_of_parts(line)) {
@@ -162,7 +260,7 @@
                 agreement->values.empty() ? shortest_part : shortest_part_with_values;
             if (agreement->fixed >= shortest)
                 found.push_back({{row, &pattern, *agreement, false,
-                                  names_tag(line.substr(0, begin), row->tags)},
+                                  names_tag(before, line.substr(0, begin), row->tags)},
                                  0});
         }
         if (!found.empty())
@@ -171,6 +269,15 @@
     return best_first(found);
 }
 
+std::vector<LineMatch> find_whole_or_cut(std::string_view before, std::string_view line)
+{
+    // A value at the end of the line may be empty or end in blanks; those are no strangers.
+    std::vector<LineMatch> matches = find_whole(before, cut_end(line, newlines));
+    if (matches.empty())
+        matches = find_whole(before, trimmed(line));
+    return !matches.empty() ? matches : find_cut(before, trimmed(line));
+}
+
 } // namespace
 
 bool holds_begin_of_message(std::string_view line)
@@ -182,11 +289,9 @@
 {
     if (line.size() > longest_line)
         return {};
-    // A value at the end of the line may be empty or end in blanks; those are no strangers.
-    std::vector<LineMatch> matches = find_whole(cut_end(line, newlines));
-    if (matches.empty())
-        matches = find_whole(trimmed(line));
-    return !matches.empty() ? matches : find_cut(trimmed(line));
+    if (const auto record = read_record(line))
+        return find_whole_or_cut(record->before, record->message);
+    return find_whole_or_cut({}, line);
 }
 
 std::vector<LineMatch> find_rows(std::string_view line)
@@ -194,5 +299,7 @@
     std::vector<LineMatch> matches = find_rows_of_whole_line(line);
     if (!matches.empty() || line.size() > longest_line)
         return matches;
-    return find_part(trimmed(line));
-}
+    if (const auto record = read_record(line))
+        return find_part(record->before, trimmed(record->message));
+    return find_part({}, trimmed(line));
+}
